Where the desktop portal gives no colour scheme, the bar picks dark or light from the application palette, but it looks at the palette only at startup. If the user switches the desktop theme while the bar runs, the bar keeps its old colours until it is restarted. It should follow palette changes in that situation. A forced scheme, a scheme set through `setDark` and the portal's answer must still take precedence.

The constructor settles a forced value first and returns. Otherwise it calls `askPortal` and then `apply`, which, as the comment at the top of the file says, turns `portal_` and the palette into `dark_`. Later portal answers and signals go through `apply` again, but nothing in the constructor reacts when the palette itself changes. On a desktop without a portal there are no such answers or signals, so the palette reading made at construction stands for the whole run.

Suppose the bus is not connected and the palette starts with a window lightness of 240 and a text lightness of 20. `paletteDark` gives false, so `dark` is false. The theme then changes to a window lightness of 40 and a text lightness of 230. `paletteDark` would now give true, but it is not asked again, and `dark` stays false. With the palette followed, the same change runs `apply` once more, `dark` becomes true and `darkChanged` tells QML. If the portal had answered 2, which means light, the same palette change should leave `dark` false, because `resolveScheme` is documented to put the portal's setting ahead of the palette.

`QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event, so I prefer the event. Overriding `eventFilter` on `Appearance` would need a declaration in its header. A small `QObject` subclass local to this file avoids that: it takes a callback and needs no `Q_OBJECT`, since it declares no signals or slots. Making it a child of the `Appearance` ties their lifetimes together, and Qt drops a destroyed filter object by itself.

A filter installed on the application object sees the events of other objects too, so the filter has to check both the receiver and the event type. It passes every event on, because windows still need to handle the palette change themselves. The callback has to check `forced_` when it runs, since `setDark` can fix the scheme after construction; the gallery and the view tests use that switch. For a scheme forced in the constructor the early return means that no filter is installed at all. I also guard against a missing application object, so that constructing an `Appearance` without one does not dereference a null pointer here. The comment at the top of the file should name palette changes among the things that lead to `apply`.

A test can pass an unconnected bus and an empty forced string, set a light palette, construct the `Appearance`, then set a dark palette and expect `dark` to be true with one `darkChanged`. A second case should call `setDark(false)` before the dark palette arrives and expect no change. A third should force "light" and expect the same. The portal's precedence needs a fake portal service on a test bus, so that case is probably more work to set up.

@@ -2,8 +2,8 @@
  * Decides between dark and light and tells QML when the answer changes. A forced value settles it
  * in the constructor, before the bus is touched. Otherwise askPortal subscribes to changes and
  * reads the current value into portal_, and apply turns portal_ and the palette into dark_. Later
- * answers and signals take the same path through apply, unless setDark has fixed the scheme by
- * then.
+ * answers, signals and palette changes take the same path through apply, unless setDark has fixed
+ * the scheme by then.
  */
 #include "theme/appearance.hpp"
 
@@ -12,8 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "kit/design/appearance.hpp"
 
@@ -42,6 +46,23 @@
   return ok ? std::optional<std::uint32_t>(scheme) : std::nullopt;
 }
 
+// Calls back when the application palette has changed. An event filter, because Qt 6 deprecates
+// QGuiApplication::paletteChanged in favour of the event.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees other objects' events too, so the receiver is checked as well.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 bool paletteDark() {
   const QPalette palette = QGuiApplication::palette();
   return design::paletteIsDark(palette.color(QPalette::Window).lightness(),
@@ -63,6 +84,15 @@
   // Asked first, since apply reads the portal_ that a prompt answer fills in.
   askPortal();
   apply();
+  // Without a portal answer the palette decides, so its later changes count too. setDark may have
+  // been called by then, so forced_ is checked on each change.
+  if (qGuiApp) {
+    qGuiApp->installEventFilter(new PaletteWatcher(
+        [this] {
+          if (!forced_) apply();
+        },
+        this));
+  }
 }
 
 void Appearance::setDark(bool dark) {
